The table generator stops at the first bad row it meets, so whoever corrects several mistakes in the word tables has to run the build once for each. A bad kind, role or mark in a symbol row is worse: it is only noticed while words.cpp is being written, which leaves that file truncated.

One run should name every table that cannot be read or parsed or, when all of them load, every fault the row checks find. It should end with a count of the faults and status 1, and leave both output files untouched. Valid tables must generate the same output as today.

Today every row check ends in `die`, which prints one message and calls `std::exit(1)`. That is safe, because no code after a failed check ever sees the bad value, but it also means that a run can report only one mistake. The tables are edited by hand and three of them refer to `simbolos.tsv`, so a single editing session can easily leave several faults behind, and each of them costs a full build step to discover.

The second problem is one of order. The comment above `main` says that the tables are cross-checked before either output file is opened, but that is not true of `symbol`. It checks the kind, the role and the marks of a row, and it is called from the loops that write `kSymbols` and `kCharacters`, after the stream for `words.cpp` has been opened. Opening that stream truncates the file, and `std::exit` does not destroy local objects, so whatever the stream still buffers is lost. A misspelled mark therefore leaves an empty or partial `words.cpp` with a fresh timestamp.

Both problems have the same remedy: finish all the checking first, let it continue past a fault, and decide once at the end whether to write. I replace `die` with `fault`, which prints the same line in the same format, counts it in `g_faults` and returns. A separate `stopOnFaults` ends the run with status 1 if the count is not zero, after printing how many faults there were.

I considered throwing an exception from each check and catching it per row. That would keep the checks almost as they are, but it would hide the second fault of a row, such as an unknown mark beside a bad role. Collecting the messages in a vector and sorting them is also possible, but printing at once is simpler, and the file and line in each message already let the reader find the row.

The run needs two stopping points. `ParseTable` gives up at the first malformed line of a table and keeps only the rows before it, so a table that failed to parse is cut short. If the cross-checks ran against a shortened `simbolos.tsv`, they would complain about spellings that are actually there, further down. I therefore call `stopOnFaults` once after all the tables have been loaded, and again after all the row checks. The first stop names each unreadable or malformed table once, and the second names the faults in the rows.

Because `fault` returns, each place that relied on `die` not returning needs a fresh look. The most important is the letter name table, an array of 128 strings indexed by code point. With a plain replacement, a row for "é" would report its fault and then write to index 0xE9, which is 233 and past the end. That loop now skips the row after the fault. Similarly, `symbol` must not dereference `f` when the mark is unknown, so the store into `flags` moves to an else branch.

`character` has no sensible code point to return when the field holds more than one character. I make it return `std::optional<char32_t>` rather than a reserved value such as 0, so the callers have to consider the empty case. The character and alias loops skip the duplicate test when there is no code point, but still run their other check on the row. The braille check calls `character` only for a key already known to be one character long, so dereferencing the result there is safe.

In `brailleCells`, a bad digit reports the group and leaves the digit loop, and the next group is still examined. The cell built from the digits before the bad one is still appended to `out`. That looks odd, but it is deliberate: it keeps `out` non-empty, so the message "no cells" appears only for a field that really holds no groups, and the wrong cell never reaches a file because the run stops before writing.

The numbered lists need some restraint. If the row count is wrong, one missing number would make every later row look out of order, so `numbered` reports the count and returns. When the count is right, each row whose number is not the expected one gets its own message, so two swapped rows give two lines.

Take a braille table where line 3 has the cells "64" and line 9 has the cells "7", with nothing else wrong. At present the run prints that "64" is no cell and exits, and the "7" only comes to light on the next build. With the new code both lines are printed in one run, followed by a count of 2 faults, and the status is still 1.

Now take a row of `simbolos.tsv` whose fifth field is "artigoo feminino", again as the only fault. At present the message `unknown mark "artigoo"` comes while `words.cpp` is half written. With the new code the same message comes during the row checks, the remaining rows are checked as well, and neither output file has been opened. To make this possible, the check phase stores the finished text of the symbol, character and alias entries, and the writing loops only copy it out.

A fault can still have consequences in another table. If a spelling is mistyped in `simbolos.tsv`, rows of `equivalentes.tsv`, `acentos.tsv` or `braille.tsv` that use the correct spelling are reported too. I leave that as it is, since each of those messages is true of the tables as they stand, and seeing them together points to the row that causes them. A symbol row with a bad role still enters `seen`, so it causes no such extra messages.

The generated text must not change for valid tables. The stored entries are built from the same pieces in the same order, with the code point still formatted in decimal through `unsigned long`. The counts still come from the sizes of the tables, and these equal the numbers of stored entries once no fault has been found. The comments that mention `die`, or promise that `load` always returns well-formed rows, have to change along with the behaviour.

A test should run the generator on a folder with faults in two different tables and expect both messages, the count and status 1. It should also give a symbol row an unknown mark and confirm that existing output files keep their bytes, and use a non-ASCII letter in `nomes_de_letras.tsv` to exercise the guarded index. A malformed line in two tables should name both tables and no cross-check faults. Finally, a run on the real tables should produce output byte for byte equal to what the present generator writes.

@@ -1,12 +1,14 @@
 // Turns the word tables of this folder into C++: reader/phrases.h (the names of the phrases and
 // of the letters' roles) and words.cpp (every table as constant data). Run by the build:
 //   reader_words_generate WORDS_FOLDER OUTPUT_FOLDER
-// A malformed table stops the build with its file and line.
+// Faulty tables stop the build before anything is written. One run names every table that cannot
+// be read or parsed or, when all of them load, every fault of their rows, with its file and line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,30 +20,47 @@
 
 using reader::words::Row;
 
-// The words folder from the command line; die and load put it before each table's name, so every
+// The words folder from the command line; fault and load put it before each table's name, so every
 // message names the file as the build can find it.
 std::string g_folder;
 
-[[noreturn]] void die(const std::string& file, int line, const std::string& what) {
+// How many faults have been reported so far; stopOnFaults ends the run when there are any.
+int g_faults = 0;
+
+// Reports one fault and returns, so that the checks go on and one run names them all. What a check
+// makes of a faulty row may be wrong, but it is never written: stopOnFaults comes first.
+void fault(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s/%s:%d: %s\n", g_folder.c_str(), file.c_str(), line, what.c_str());
+    ++g_faults;
+}
+
+// Ends the run with status 1 if any fault has been reported, after a line with their number.
+void stopOnFaults() {
+    if (g_faults == 0) return;
+    std::fprintf(stderr, "reader_words_generate: %d %s in the word tables, nothing written\n", g_faults,
+                 g_faults == 1 ? "fault" : "faults");
     std::exit(1);
 }
 
-// The table is read in binary, so no line ending is changed before ParseTable sees it. A table
-// that cannot be opened or parsed ends the run, so every returned row has minFields to maxFields
-// fields and a non-empty first field.
+// The table is read in binary, so no line ending is changed before ParseTable sees it. Every
+// returned row has minFields to maxFields fields and a non-empty first field, but a table that
+// cannot be opened or parsed is a fault and comes back empty or cut short. The caller must
+// therefore call stopOnFaults before it relies on the rows being complete.
 std::vector<Row> load(const std::string& file, std::size_t minFields, std::size_t maxFields) {
+    std::vector<Row> rows;
     std::ifstream in(g_folder + "/" + file, std::ios::binary);
-    if (!in) die(file, 0, "cannot be read");
+    if (!in) {
+        fault(file, 0, "cannot be read");
+        return rows;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<Row> rows;
     std::string error;
     if (!reader::words::ParseTable(text.str(), minFields, maxFields, rows, error)) {
         // ParseTable's error already starts with "line N: ", so this prints "folder/file: line N:
-        // ..." itself instead of going through die.
+        // ..." itself instead of going through fault, and counts it here.
         std::fprintf(stderr, "%s/%s: %s\n", g_folder.c_str(), file.c_str(), error.c_str());
-        std::exit(1);
+        ++g_faults;
     }
     return rows;
 }
@@ -73,15 +92,19 @@
     return true;
 }
 
-// The one character of a field, as a code point.
-char32_t character(const std::string& file, const Row& row, const std::string& s) {
+// The one character of a field, as a code point; a field of more than one character is a fault and
+// gives no value.
+std::optional<char32_t> character(const std::string& file, const Row& row, const std::string& s) {
     // Only fields[0] of a row comes here, which ParseTable never leaves empty, so s[0] exists. The
     // length comes from the lead byte alone (below 0x80 one, 110xxxxx two, 1110xxxx three, else
     // four); ParseTable has already refused malformed UTF-8. Example: "é" is C3 A9, so n is 2 and
     // cp is (0x03 << 6) | 0x29 = 0xE9.
     const auto b = static_cast<unsigned char>(s[0]);
     const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-    if (s.size() != n) die(file, row.line, "\"" + s + "\" is not one character");
+    if (s.size() != n) {
+        fault(file, row.line, "\"" + s + "\" is not one character");
+        return std::nullopt;
+    }
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
@@ -89,9 +112,14 @@
 
 // The numbered rows of a list (ordinals, denominators, roots): numbers `from` to `to`, in order.
 void numbered(const std::string& file, const std::vector<Row>& rows, int from, int to) {
-    if (rows.size() != static_cast<std::size_t>(to - from + 1)) die(file, 0, "wants the numbers " + std::to_string(from) + " to " + std::to_string(to));
+    if (rows.size() != static_cast<std::size_t>(to - from + 1)) {
+        // One missing or extra row would put every later row out of order, so the count is the only
+        // fault reported here.
+        fault(file, 0, "wants the numbers " + std::to_string(from) + " to " + std::to_string(to));
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].fields[0] != std::to_string(from + static_cast<int>(i))) die(file, rows[i].line, "out of order");
+        if (rows[i].fields[0] != std::to_string(from + static_cast<int>(i))) fault(file, rows[i].line, "out of order");
 }
 
 // The marks allowed in the fifth field of simbolos.tsv, each with the flag constant it becomes in
@@ -106,14 +134,17 @@
 // kFeminine | kArticle". caracteres.tsv rows have four fields, so they can only gain kCapital.
 std::string symbol(const std::string& file, const Row& row) {
     const std::string& spelling = row.fields[0];
-    if (!identifier(row.fields[2]) || !identifier(row.fields[3])) die(file, row.line, "a kind or role that is no name");
+    // After a bad kind or role the marks are still checked, so a row can report several faults.
+    if (!identifier(row.fields[2]) || !identifier(row.fields[3])) fault(file, row.line, "a kind or role that is no name");
     std::string flags = "0";
     if (row.fields.size() == 5) {
         std::istringstream marks(row.fields[4]);
         for (std::string mark; marks >> mark;) {
             const auto f = kFlags.find(mark);
-            if (f == kFlags.end()) die(file, row.line, "unknown mark \"" + mark + "\"");
-            flags += " | " + f->second;
+            if (f == kFlags.end())
+                fault(file, row.line, "unknown mark \"" + mark + "\"");
+            else
+                flags += " | " + f->second;
         }
     }
     // Only the first byte is tested, so only an ASCII capital sets kCapital; a non-ASCII capital
@@ -137,7 +168,12 @@
             for (const char d : dots) {
                 // Requiring each digit above the one before refuses repeats and any other order,
                 // so a cell has one spelling only; "64" and "44" stop the build.
-                if (d < '1' || d > '6' || d <= last) die(file, row.line, "\"" + dots + "\" is no cell: dots 1 to 6, ascending, or 0");
+                // The rest of a bad group is skipped and the next group is checked. The cell of the
+                // dots so far is still added to out, so that "no cells" below is not reported too.
+                if (d < '1' || d > '6' || d <= last) {
+                    fault(file, row.line, "\"" + dots + "\" is no cell: dots 1 to 6, ascending, or 0");
+                    break;
+                }
                 bits |= 1u << (d - '1');
                 last = d;
             }
@@ -148,14 +184,15 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     // An empty second field holds no groups, so it comes here.
-    if (out.empty()) die(file, row.line, "no cells");
+    if (out.empty()) fault(file, row.line, "no cells");
     return out;
 }
 
 }  // namespace
 
-// All sixteen tables are loaded and cross-checked before either output file is opened, so a bad
-// table stops the build before anything is written. Wrong arguments return 2.
+// All sixteen tables are loaded, and then all their rows are checked, before either output file is
+// opened. Each of the two steps reports all that it finds before the run stops, so a bad table
+// leaves the output files as they were. Wrong arguments return 2.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: reader_words_generate WORDS_FOLDER OUTPUT_FOLDER\n");
@@ -180,22 +217,37 @@
     const auto elements = load("elementos.tsv", 1, 1);
     const auto states = load("estados.tsv", 2, 2);
     const auto braille = load("braille.tsv", 3, 4);
-
+    // A table that failed to parse lacks its later rows, and the checks below would report rows of
+    // other tables for naming them.
+    stopOnFaults();
+
+    // The generated entries of the first three tables, in row order. They are made here and not
+    // while words.cpp is written, because making them also checks the rows.
+    std::vector<std::string> symbolEntries, characterEntries, aliasEntries;
     // seen holds the spellings of simbolos.tsv. The checks of equivalentes, acentos and braille
     // look names up in it, so it is filled first.
     std::set<std::string> seen;
-    for (const Row& r : symbols)
-        if (!seen.insert(r.fields[0]).second) die("simbolos.tsv", r.line, "\"" + r.fields[0] + "\" appears twice");
+    for (const Row& r : symbols) {
+        if (!seen.insert(r.fields[0]).second) fault("simbolos.tsv", r.line, "\"" + r.fields[0] + "\" appears twice");
+        symbolEntries.push_back(symbol("simbolos.tsv", r));
+    }
     // chars takes the code points of caracteres.tsv and then of equivalentes.tsv, so a character
     // may stand in only one of the two tables.
     std::set<char32_t> chars;
-    for (const Row& r : characters)
-        if (!chars.insert(character("caracteres.tsv", r, r.fields[0])).second) die("caracteres.tsv", r.line, "twice");
+    for (const Row& r : characters) {
+        const auto cp = character("caracteres.tsv", r, r.fields[0]);
+        if (cp && !chars.insert(*cp).second) fault("caracteres.tsv", r.line, "twice");
+        // symbol runs even without a code point, for its own checks of the row.
+        const std::string entry = symbol("caracteres.tsv", r);
+        if (cp) characterEntries.push_back("{" + std::to_string(static_cast<unsigned long>(*cp)) + ", " + entry + "}");
+    }
     for (const Row& r : aliases) {
-        if (!chars.insert(character("equivalentes.tsv", r, r.fields[0])).second) die("equivalentes.tsv", r.line, "twice");
+        const auto cp = character("equivalentes.tsv", r, r.fields[0]);
+        if (cp && !chars.insert(*cp).second) fault("equivalentes.tsv", r.line, "twice");
         // The generated kAliases entry holds only this spelling, so it must be one that
         // simbolos.tsv defines.
-        if (!seen.count(r.fields[1])) die("equivalentes.tsv", r.line, "\"" + r.fields[1] + "\" is no spelling of simbolos.tsv");
+        if (!seen.count(r.fields[1])) fault("equivalentes.tsv", r.line, "\"" + r.fields[1] + "\" is no spelling of simbolos.tsv");
+        if (cp) aliasEntries.push_back("{" + std::to_string(static_cast<unsigned long>(*cp)) + ", " + literal(r.fields[1]) + "}");
     }
     // These names become enumerators of Phrase and LetterRole, so each must be a C++ name and
     // appear only once in its table.
@@ -203,23 +255,23 @@
         std::set<std::string> names;
         for (const Row& r : *table)
             if (!identifier(r.fields[0]) || !names.insert(r.fields[0]).second)
-                die(table == &phrases ? "frases.tsv" : "letras.tsv", r.line, "\"" + r.fields[0] + "\" is no name, or a name twice");
+                fault(table == &phrases ? "frases.tsv" : "letras.tsv", r.line, "\"" + r.fields[0] + "\" is no name, or a name twice");
     }
     for (const Row& r : letters) {
         std::istringstream each(r.fields[1]);
         for (std::string letter; each >> letter;)
             if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-                die("letras.tsv", r.line, "\"" + letter + "\" is not one ASCII letter");
+                fault("letras.tsv", r.line, "\"" + letter + "\" is not one ASCII letter");
     }
     // These checks let the generation below find the marks with a plain substring search.
     for (const Row& r : units) {
-        if (r.fields[3] != "m" && r.fields[3] != "f") die("unidades.tsv", r.line, "the gender is m or f");
+        if (r.fields[3] != "m" && r.fields[3] != "f") fault("unidades.tsv", r.line, "the gender is m or f");
         std::istringstream marks(r.fields.size() == 5 ? r.fields[4] : "");
         for (std::string mark; marks >> mark;)
-            if (mark != "comprimento" && mark != "prefixos") die("unidades.tsv", r.line, "unknown mark \"" + mark + "\"");
+            if (mark != "comprimento" && mark != "prefixos") fault("unidades.tsv", r.line, "unknown mark \"" + mark + "\"");
     }
     for (const Row& r : accents)
-        if (!seen.count(r.fields[0])) die("acentos.tsv", r.line, "\"" + r.fields[0] + "\" is no spelling of simbolos.tsv");
+        if (!seen.count(r.fields[0])) fault("acentos.tsv", r.line, "\"" + r.fields[0] + "\" is no spelling of simbolos.tsv");
     // These fix the row counts to the array sizes that words.cpp declares: kOrdinals[10],
     // kDenominators[9] and kRootNames[9].
     numbered("ordinais.tsv", ordinals, 1, 10);
@@ -232,25 +284,25 @@
         std::set<std::string> keys;
         for (const Row& r : braille) {
             const std::string& key = r.fields[0];
-            if (!keys.insert(key).second) die("braille.tsv", r.line, "\"" + key + "\" appears twice");
+            if (!keys.insert(key).second) fault("braille.tsv", r.line, "\"" + key + "\" appears twice");
             const std::string cells = brailleCells("braille.tsv", r);
             // "sinal:NAME" keys are structure signs; substr(6) drops the six-byte prefix, leaving
             // NAME as the enumerator.
             if (key.rfind("sinal:", 0) == 0) {
-                if (!identifier(key.substr(6))) die("braille.tsv", r.line, "\"" + key + "\" is no name");
+                if (!identifier(key.substr(6))) fault("braille.tsv", r.line, "\"" + key + "\" is no name");
                 brailleSigns.emplace_back(key.substr(6), cells);
                 continue;
             }
             const auto b = static_cast<unsigned char>(key[0]);
-            // Uses the same lead-byte length rule as character(), but without dying, so a longer
-            // key can still pass as a spelling of simbolos.tsv.
+            // Uses the same lead-byte length rule as character(), but without reporting a fault, so
+            // a longer key can still pass as a spelling of simbolos.tsv.
             const bool oneCharacter = key.size() == (b < 0x80 ? 1u : (b >> 5) == 0x6 ? 2u : (b >> 4) == 0xE ? 3u : 4u);
             // A key passes if it is a spelling of simbolos.tsv, or is one character that
             // caracteres or equivalentes holds, that is an ASCII letter, or that starts at 0x80 or
             // above. That last case lets any single non-ASCII character through. The && means
-            // character() only runs on one-character keys, so it cannot die here.
-            if (!seen.count(key) && !(oneCharacter && (chars.count(character("braille.tsv", r, key)) || std::isalpha(b) || b >= 0x80)))
-                die("braille.tsv", r.line, "\"" + key + "\" is no spelling of simbolos.tsv, no character and no sign");
+            // character() only runs on one-character keys, so it always has a value here.
+            if (!seen.count(key) && !(oneCharacter && (chars.count(*character("braille.tsv", r, key)) || std::isalpha(b) || b >= 0x80)))
+                fault("braille.tsv", r.line, "\"" + key + "\" is no spelling of simbolos.tsv, no character and no sign");
             brailleSymbols.emplace_back(key, cells);
         }
     }
@@ -258,11 +310,19 @@
     // name of its later row.
     std::string letterNameTable[128];
     for (const Row& r : letterNames) {
-        const char32_t c = character("nomes_de_letras.tsv", r, r.fields[0]);
-        // Testing c < 128 first keeps the value passed to isalpha within what it accepts.
-        if (c >= 128 || !std::isalpha(static_cast<int>(c))) die("nomes_de_letras.tsv", r.line, "not an ASCII letter");
-        letterNameTable[c] = r.fields[1];
-    }
+        const auto letter = character("nomes_de_letras.tsv", r, r.fields[0]);
+        if (!letter) continue;
+        // Testing for 128 first keeps the value passed to isalpha within what it accepts. A row
+        // that fails is skipped, since its code may lie past the end of the array.
+        if (*letter >= 128 || !std::isalpha(static_cast<int>(*letter))) {
+            fault("nomes_de_letras.tsv", r.line, "not an ASCII letter");
+            continue;
+        }
+        letterNameTable[*letter] = r.fields[1];
+    }
+    // The last check is done. From here on the tables are only written out, so no output file is
+    // opened for tables with a fault.
+    stopOnFaults();
 
     // The enums follow the tables' row order, with Count last as the number of entries. kPhrases
     // and kLetterRoles are written from the same rows in the same order, so an enumerator's value
@@ -284,13 +344,11 @@
     std::ofstream c(out + "/words.cpp", std::ios::binary);
     c << "// Generated from reader/words/*.tsv by reader_words_generate.\n#include \"reader/wordtables.h\"\n\n"
          "namespace reader::words {\n\nconst Symbol kSymbols[] = {\n";
-    for (const Row& r : symbols) c << "    " << symbol("simbolos.tsv", r) << ",\n";
+    for (const std::string& entry : symbolEntries) c << "    " << entry << ",\n";
     c << "};\nconst std::size_t kSymbolCount = " << symbols.size() << ";\n\nconst CharacterEntry kCharacters[] = {\n";
-    for (const Row& r : characters)
-        c << "    {" << static_cast<unsigned long>(character("caracteres.tsv", r, r.fields[0])) << ", " << symbol("caracteres.tsv", r) << "},\n";
+    for (const std::string& entry : characterEntries) c << "    " << entry << ",\n";
     c << "};\nconst std::size_t kCharacterCount = " << characters.size() << ";\n\nconst CharacterAlias kAliases[] = {\n";
-    for (const Row& r : aliases)
-        c << "    {" << static_cast<unsigned long>(character("equivalentes.tsv", r, r.fields[0])) << ", " << literal(r.fields[1]) << "},\n";
+    for (const std::string& entry : aliasEntries) c << "    " << entry << ",\n";
     c << "};\nconst std::size_t kAliasCount = " << aliases.size() << ";\n\nconst std::string_view kPhrases[] = {\n";
     for (const Row& r : phrases) c << "    " << literal(r.fields[1]) << ",\n";
     c << "};\n\nconst UnitEntry kUnits[] = {\n";
